ErbDecoder::forward stops with "Unexpected input shape" only when e3 is not four-dimensional. A wrongly sized e3, or a wrong e2, e1 or e0, is not diagnosed on entry. The program should stop there and say which skip is wrong and what shape it needs. Failed tensors must still pass through as they do today.

The comment above ErbDecoder::forward says that each skip must already be at the width of the running map it joins, but the only check is that skips.e3 has four dimensions. Nothing here looks at the sizes of e3, and e2, e1 and e0 are not examined at all. A mismatch therefore travels further into the pass and is probably caught, if at all, by a convolution or an addition that has no idea which skip it was given. ZAV_CHECK reports its own file and line, so the most useful place for it is where the skips still have their names.

I want one check per skip, each with its own literal message, because ZAV_CHECK takes a const char* and a literal needs no formatting in a function that runs repeatedly. The shape test itself is the same for all four, so it goes into one small file-local function. I compare the whole shape and not just the width: the embedding is reshaped for one batch row and one frame, with conv_ch_ channels, so a wrong channel or frame count is as much a mistake as a wrong width. I do not rely on a check at each addition, since that would report a bad e0 only after most of the work is done.

Take nb_erb_ 32 and conv_ch_ 16. If e1 arrives as [1, 16, 1, 8], the present check passes because e3 has four dimensions, and the pass carries on. With the new checks it stops on entry with "ERB decoder: skip e1 must be [1, C, 1, E/2]". An e1 of [1, 16, 1, 16] passes, as it should.

Failed tensors need care. An arena allocation that does not fit yields a tensor without memory, which is meant to flow through to a failed output, so the new shape test accepts any tensor whose ok() is false. The existing e3 check stays first with its text unchanged, so a three-dimensional e3 still gives "Unexpected input shape". Tests should pin down one wrong shape per skip with its message, and a failed e2 that does not trigger the new check.

@@ -21,6 +21,16 @@
 using common::Conv2dNormAct;
 using common::Conv2dNormActConfig;
 using common::Conv2dNormActPixelShuffle;
+
+namespace {
+
+// True when a skip is [1, channels, 1, width]. A failed tensor is accepted whatever its shape, so that
+// an arena failure upstream still reaches the output as a failed tensor.
+bool skip_fits(const Tensor& skip, size_t channels, size_t width) {
+    return !skip.ok() || (skip.ndim() == 4 && skip.slots() == Slots{1, channels, 1, width});
+}
+
+}  // namespace
 
 zav::Result<ErbDecoder> ErbDecoder::create(const ErbDecoderConfig& config, ErbDecoderParams params) {
     // conv_kernel[0] is the time extent and conv_kernel[1] the frequency extent.
@@ -115,6 +125,14 @@
 // map it joins.
 Tensor ErbDecoder::forward(const Tensor& emb, const DfnEncoderOutput& skips, Arenas& arenas) {
     ZAV_CHECK(skips.e3.ndim() == 4, "Unexpected input shape");
+    // Checked here, where each skip still has its name, so that the message says which one is wrong.
+    ZAV_CHECK(skip_fits(skips.e3, conv_ch_, nb_erb_ / 4),
+              "ERB decoder: skip e3 must be [1, C, 1, E/4]");
+    ZAV_CHECK(skip_fits(skips.e2, conv_ch_, nb_erb_ / 4),
+              "ERB decoder: skip e2 must be [1, C, 1, E/4]");
+    ZAV_CHECK(skip_fits(skips.e1, conv_ch_, nb_erb_ / 2),
+              "ERB decoder: skip e1 must be [1, C, 1, E/2]");
+    ZAV_CHECK(skip_fits(skips.e0, conv_ch_, nb_erb_), "ERB decoder: skip e0 must be [1, C, 1, E]");
     // Integer division: nb_erb 32 gives 8 frequency positions.
     const auto quarter = static_cast<int64_t>(nb_erb_ / 4);
     const auto channels = static_cast<int64_t>(conv_ch_);
